The end-to-end tests for forms stop at the first run of the program. They check a form file on disk after a save, or after the document closes, but never open that file again in a fresh start. A form that saves well and then fails to load the next day would pass, as would an unreadable form file that a second session overwrites. Please cover the next run for the unreadable form file, the button with the bold font and the form with a main menu. Existing checks must stay as strict as they are.

The three scenarios I am looking at each end with the program's first run. The unreadable form scenario closes the document with Ctrl+F4 and compares the form file with `Broken`. The font scenario saves and looks for `Font.Style = [fsBold]` in the form file. The menu designer scenario closes the main window and expects exit code 0. A person's form is only safe if the program can also open it the next time, and none of these endings says anything about that.

The gap has two sides. For a form file that does not read, the second start faces the same file with a unit that has been saved since, so the program has to refuse it again and leave it alone again. For a form the program has written itself, the text on disk may look right while the loader rejects it or a later save loses part of it. The menu scenario is weaker still, because it calls `Write` for `Kept.dfm` without keeping the path and its ending makes no check on the form file.

I want a real second process rather than a reopened document in the same session. Within one process, state left from the first load could hide a loading fault, and a new start rules that out. `Start` already takes the arguments and the front file, so the second run can use the same `{"--open", Unit}` as the first. It runs in the same test folder, which means it also meets whatever settings the first run left in its home, as it would for a person.

The order of the hand-over matters. `TSession` ends a program that still runs when it is destroyed, and `Start` waits for a main window with the expected caption. If I assigned the new session over the old one, the old object would be destroyed only after the new program is up. So `EndRun` closes the main window, expects exit code 0 within 15000 ms, prints the program's output if that fails, and then resets the pointer. The menu scenario already makes exactly this exit check, so it can use `EndRun` without losing anything.

In the second run I need an edit followed by a save, and `EditAndSave` does this with the same key presses in all three places. It types a blank at the end of the first line, waits for `modified` to become `yes`, presses Ctrl+S and waits for `no`. Waiting for both states is important: if it waited only for `no`, the answer from before the edit could satisfy it and the file would be read too early. The waits use `ASSERT_TRUE` inside a void function, so a failure is recorded even though the caller goes on to its own checks.

Take the unreadable form first. Today its last check compares the file with `Broken` after the close. In the next run the messages panel must again contain `Kept.dfm(6): Class TNoSuchGauge not found`, and after the save it must again contain `was left as it was`. The first run leaves `unit Kept; ` with one trailing blank, so the second save must give `unit Kept;  ` with two. This proves that the unit really was written while the form file still equals `Broken` byte for byte.

For the button, today's check finds `    Font.Style = [fsBold]` once, after the first save. A loader that failed on that line would still pass. With the next run, the same line must be there after another save, and `ShowFormPage("Button1", Button)` must succeed. I need both, because a form that does not load is left as it was, so the line alone would survive a failed load. I do not open the `Font` row in the inspector again, since finding the row and expanding it would repeat a long key sequence.

The font scenario still has its document open at the end, with focus probably in the inspector. I click the `Kept.pas` tab before pressing Ctrl+F4 and wait until the `file` field is empty, so the main window closes with no document left. The other two scenarios need no such step, because by then their document is already closed.

For the menu, the form file must contain `  object MainMenu1: TMainMenu` after the first run and again after the second run's save. `ShowFormPage` is called after `EditAndSave` and not before it, because `ClickText` needs the editor's text and the form page would cover it. I keep the form comparisons to the lines that matter here instead of requiring two saves to give identical text. Identical output is probably true, but these scenarios do not promise it.

The comment at the top of the file has to grow as well, since it speaks only of a save and a close. The cost is one more program start in each of the three scenarios, which I accept because only a second start can show that a form survives.

@@ -1,5 +1,6 @@
 // A person's forms are never lost, in the real program: a form file that does not read is left as
-// it was through a save and a close, and the messages panel says which file and line and why.
+// it was through a save, a close and the next run of the program, and the messages panel says which
+// file and line and why. A form that was saved is read, and saved again, by the next run.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -14,6 +15,24 @@
 using qw::test::ReadFileText;
 
 const std::string cUnit = FormUnit("Kept", "    Button1: TButton;\n  private\n  public\n");
+
+/// Closes the main window and expects the program to end cleanly; the next run can start then.
+void EndRun(std::unique_ptr<TSession>& S) {
+  S->X.Close(S->Window());
+  EXPECT_EQ(S->WaitForExit(15000), 0) << S->Output();
+  S.reset();
+}
+
+/// Types a blank at the end of the front unit's first line and saves the unit.
+void EditAndSave(TSession& S) {
+  TLines Last;
+  S.ClickText(1, 1);
+  S.X.Key("End");
+  S.X.Type(" ");
+  ASSERT_TRUE(S.WaitFor("document", [](const TLines& L) { return Field(L, "modified") == "yes"; }, Last)) << Joined(Last);
+  S.X.Key("Ctrl+S");
+  ASSERT_TRUE(S.WaitFor("document", [](const TLines& L) { return Field(L, "modified") == "no"; }, Last)) << Joined(Last);
+}
 
 TEST_F(E2E, AFormFileThatDoesNotReadIsLeftAsItWasThroughSaveAndClose) {
   const std::string Broken =
@@ -45,6 +64,18 @@
   S->X.Key("Ctrl+F4");
   EXPECT_TRUE(S->WaitFor("document", [](const TLines& L) { return Field(L, "file").empty(); }, Last)) << Joined(Last);
   EXPECT_EQ(ReadFileText(Form), Broken);
+
+  // The next run says the same of the form file and leaves it as it was, too.
+  EndRun(S);
+  S = Start({"--open", Unit}, Unit);
+  ASSERT_TRUE(S->Ready());
+  EXPECT_TRUE(S->WaitFor("messages", [](const TLines& L) { return Contains(L, "Kept.dfm(6): Class TNoSuchGauge not found"); },
+                         Last))
+      << Joined(Last);
+  EditAndSave(*S);
+  EXPECT_TRUE(S->WaitFor("messages", [](const TLines& L) { return Contains(L, "was left as it was"); }, Last)) << Joined(Last);
+  EXPECT_NE(ReadFileText(Unit).find("unit Kept;  "), npos) << "the unit is saved by the next run";
+  EXPECT_EQ(ReadFileText(Form), Broken) << "the next run leaves the form file byte for byte as it was";
 }
 
 const char* const cButtonForm =
@@ -114,6 +145,17 @@
   S->X.Key("Ctrl+S");
   ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return Field(L, "modified") == "no"; }, Last)) << Joined(Last);
   EXPECT_NE(ReadFileText(Form).find("    Font.Style = [fsBold]\n"), npos) << ReadFileText(Form);
+
+  // The next run reads the form with the style and keeps it through a save.
+  S->ClickTab("Kept.pas");
+  S->X.Key("Ctrl+F4");
+  ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return Field(L, "file").empty(); }, Last)) << Joined(Last);
+  EndRun(S);
+  S = Start({"--open", Unit}, Unit);
+  ASSERT_TRUE(S->Ready());
+  EditAndSave(*S);
+  EXPECT_NE(ReadFileText(Form).find("    Font.Style = [fsBold]\n"), npos) << ReadFileText(Form);
+  EXPECT_TRUE(S->ShowFormPage("Button1", Button)) << "the next run shows the form:\n" << Joined(S->Ask("messages"));
 }
 
 // A form document closed while the menu designer shows one of its menus: the document is freed at
@@ -121,7 +163,7 @@
 // and the program goes on and ends cleanly.
 TEST_F(E2E, AFormClosedWhileTheMenuDesignerShowsItsMenu) {
   const std::string Unit = Write("Kept.pas", cUnit);
-  Write("Kept.dfm", cButtonForm);
+  const std::string Form = Write("Kept.dfm", cButtonForm);
   auto S = Start({"--open", Unit}, Unit);
   ASSERT_TRUE(S->Ready());
   S->ClickText(1, 1);
@@ -152,8 +194,16 @@
       << "the menu designer closes with the form:\n" << Joined(Last);
   // The program goes on, and ends cleanly when its window closes.
   EXPECT_TRUE(S->WaitFor("ping", [](const TLines& L) { return L == TLines{"pong"}; }, Last)) << S->Output();
-  S->X.Close(S->Window());
-  EXPECT_EQ(S->WaitForExit(15000), 0) << S->Output();
+  EndRun(S);
+
+  // The next run reads the form with its menu and keeps it through a save.
+  const std::string Menu = "  object MainMenu1: TMainMenu\n";
+  EXPECT_NE(ReadFileText(Form).find(Menu), npos) << ReadFileText(Form);
+  S = Start({"--open", Unit}, Unit);
+  ASSERT_TRUE(S->Ready());
+  EditAndSave(*S);
+  EXPECT_NE(ReadFileText(Form).find(Menu), npos) << ReadFileText(Form);
+  EXPECT_TRUE(S->ShowFormPage("Button1", Centre)) << "the next run shows the form:\n" << Joined(S->Ask("messages"));
 }
 
 // A form saved to a full disk (here a limit on the size of the files the program writes): the
